When several faults that delay a reply fire for one request, the result depends on the order they were added. A later `slow` or `stall` fault silently replaces an earlier, harsher one, so a short stall added second cancels a stall that should last until release. Switches can come from both the command line and the control endpoint, which makes that order easy to get wrong. The harshest delay should win whatever the order: the lowest rate, the longest stall before the reply and, within a media body, the earliest stall offset, with the longer stall at equal offsets. HTTP error codes and JSON faults should still come from the latest fault that fires.

`Take` scans the faults in the order they were added and folds every firing one into a single `FaultPlan`. For `CutBody` the fold is a real merge: `plan.CutAt` keeps the smaller of its current value and `spec.After`. The `Stall` and `Slow` cases only assign, so the last fault to fire decides the value. The comment in the `CutBody` case says as much: for the other fields a later fault overwrites an earlier one.

Plain assignment is harmless for flags such as `IgnoreRange`, because setting them twice changes nothing. It is awkward for delays. Suppose a `slow` fault with rate 4096 is in force and another with rate 65536 is added. The plan's `Rate` is 65536 when both fire, so adding a second restriction makes the body faster. In the reverse order the same two faults give 4096. With the merge I intend, both orders give 4096.

Stalls have the same problem with an extra trap, because zero does not mean a short stall. In `FaultPlan`, a `StallSeconds` of 0 means until released, and `FaultBook::Stall` waits without a time limit for any value of zero or less. A stall with `seconds` 0 followed by one with `seconds` 2 yields 2 today, so the open-ended stall is lost. A bare `std::max` gives 2 as well, in either order, and would turn an order-dependent mistake into a permanent one. The comparison therefore has to treat zero or less as longer than any positive number, and the example then yields 0 both ways.

The rate has the mirror-image special case: 0 in `plan.Rate` means full speed, and it is also the value a fresh plan starts with. A bare `std::min` would keep that initial 0 forever, and no `slow` fault would ever take effect. A zero on either side must give way to the other rate, and only two non-zero rates are compared. I expect the parser probably rejects a rate of zero, but the merge does not need to rely on that.

A media stall with `after` is a pair, `StallAt` and `StallAtSeconds`, and the two have to move together. Taking the minimum offset and the maximum duration independently would invent a stall that nobody asked for. Given 5 seconds at offset 1000 and then 1 second at offset 5000, the present code plans 1 second at 5000. The new plan holds 5 seconds at 1000, with the duration that belongs to that offset. Only when the offsets are equal do the durations compete, and then the longer one wins by the same rule as for stalls before the reply.

I considered keeping a list of offsets so that every media stall could happen in turn. `FaultPlan` has room for one, though, and widening it would reach into the code that streams bodies. Choosing the earliest offset matches what `CutAt` already does and leaves the plan's shape alone. A stall before the reply and a stall inside the body stay in separate fields, so one of each can still apply to the same media request.

`HttpError` and `Json` stay as they are. There is no natural order of severity between two status codes or between malformed and null members, so the latest fault remains a sensible choice. The comment beside the cut must say this precisely, since its present wording would become false for stalls and rates. A single firing fault still puts its own numbers into the plan unchanged, so requests that meet only one delay see no difference.

Tests should add each pair in both orders and expect the same plan: rates 4096 and 65536, stalls of 0 and 2 seconds, and the two media offsets above. A further case should use equal offsets with different durations, including a zero. One more should check that of two `http-error` faults the later code still wins. Any existing test that relies on a later, milder delay replacing an earlier one would contradict this behaviour, so that is worth checking beforehand.

@@ -3,12 +3,41 @@
  * and firing and merging every firing fault into one plan. Remove and Clear bump a removal count
  * and wake the shared condition variable. Stall waits until that count differs from a plan's
  * Generation, its time runs out or Shutdown sets the flag that Stall and Pause both watch.
+ * When several faults delay one reply, the plan keeps the lowest rate, the longest stall before the
+ * reply and the earliest stall within the body, whatever order the faults were added in.
  */
 #include "tools/music-service/FaultBook.h"
 
 #include <algorithm>
 
 namespace LocalService {
+
+namespace {
+
+// Zero or less means until released, which outlasts any number of seconds.
+double LongerStall(double a, double b) {
+  if (a <= 0 || b <= 0) return 0;
+  return std::max(a, b);
+}
+
+// Zero means full speed, so it gives way to any limit.
+std::uint64_t SlowerRate(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// A plan has room for one stall within the body: the earliest, with the seconds that belong to it.
+void MergeBodyStall(FaultPlan& plan, std::uint64_t offset, double seconds) {
+  if (!plan.StallAt || offset < *plan.StallAt) {
+    plan.StallAt = offset;
+    plan.StallAtSeconds = seconds;
+  } else if (offset == *plan.StallAt) {
+    plan.StallAtSeconds = LongerStall(plan.StallAtSeconds, seconds);
+  }
+}
+
+}  // namespace
 
 int FaultBook::Add(FaultSpec spec) {
   std::lock_guard lock(mutex_);
@@ -63,16 +92,15 @@
     switch (spec.Kind) {
       case FaultKind::RefuseStream: plan.RefuseStream = true; break;
       case FaultKind::CutBody:
-        // Among several cut-body faults the smallest offset wins; for the other fields a later
-        // fault overwrites an earlier one.
+        // Among several cut-body faults the smallest offset wins. Stalls and rates likewise keep
+        // the harshest; for the HTTP code and the JSON fault a later fault overwrites an earlier one.
         plan.CutAt = plan.CutAt ? std::min(*plan.CutAt, spec.After) : spec.After;
         break;
       case FaultKind::Stall:
         if (spec.HasAfter && kind == RequestKind::Media) {
-          plan.StallAt = spec.After;
-          plan.StallAtSeconds = spec.Seconds;
+          MergeBodyStall(plan, spec.After, spec.Seconds);
         } else {
-          plan.StallSeconds = spec.Seconds;
+          plan.StallSeconds = plan.StallSeconds ? LongerStall(*plan.StallSeconds, spec.Seconds) : spec.Seconds;
         }
         break;
       case FaultKind::IgnoreRange: plan.IgnoreRange = true; break;
@@ -81,7 +109,7 @@
       case FaultKind::NullMembers: plan.Json = JsonFault::NullMembers; break;
       case FaultKind::ExpireSession: plan.ExpireSessions = true; break;
       case FaultKind::HttpError: plan.HttpError = spec.Code; break;
-      case FaultKind::Slow: plan.Rate = spec.Rate; break;
+      case FaultKind::Slow: plan.Rate = SlowerRate(plan.Rate, spec.Rate); break;
     }
   }
   return plan;
